Birds in a swarm can be left behind for good. If the second anchor is destroyed during the level, redirecting stops, so birds already bound for the second or third anchor never come back. If only the third anchor is destroyed, its birds wait until the random pick reaches them. If both anchors name the same object, birds that reach it never leave. A bird whose target is not a stop on the current route should go home on the next update, and a repeated anchor should count as one stop. Without a live second anchor the whole flock should gather at home.

The route is home, second, third, home, and the present code spreads its rules over two functions. Update decides whether anything happens at all, by checking that ObjectOf(secondTarget) is not null and that the timer has passed retargetDelay. Retarget then works out the next stop for one randomly picked live bird by comparing its current target with secondTarget and homeAnchor. Neither function looks at the birds that are already on their way to an anchor that has since disappeared.

The worst case is the loss of the second anchor. The condition in Update becomes false and stays false, because secondTarget is a weak handle that reads null once its transform is destroyed. From then on Retarget is never called. A bird bound for the second anchor keeps a dead target, and a bird bound for the third keeps circling there although nothing will ever move it on. The comment at the top says that the flock stays at home without a live second anchor, but that only holds if the anchor was missing from the start.

Losing only the third anchor is milder. The bird's stored target equals neither secondTarget nor homeAnchor, so Retarget falls through to the last branch and sends the bird home, but only when that bird is the one picked. With five live birds, each draw has a one in five chance of choosing it, and the delay between draws is anything from 0 to 2 seconds. Until then the bird steers at something that does not exist. How FlyTowardTarget behaves with a dead target still has to be checked, but probably it does nothing useful.

There is a third way to get stuck, and it needs no destruction. If secondAnchor and thirdAnchor name the same object, both handles share one cell and compare equal. A bird at the second anchor then matches the first branch and receives thirdTarget, which is the target it already has. Every later pick of that bird repeats this, so the birds collect at that object one after another and none returns.

All three cases come from the same gap: nothing in the code states which stops exist right now. I therefore want a small value type in this file, FlockRoute, that holds the current stops in order. Home always comes first. The second anchor follows if it is live, and the third follows only if the second is live. An anchor that is already on the route is not added again. The next stop is the following element, and after the last one it is home. A target that is not on the route also leads home.

With that in place, Update builds the route, sends home each live bird whose target is not on it, and acts on the timer only when the route has more than one stop. Retarget builds the same route and asks it for the stop after the picked bird's target. The recall runs before the timer check, so a pick never starts from a stale target. If both happen in one Update, a recalled bird may be sent straight on to the second anchor, which is an ordinary step from home.

A smaller fix would be to relax the condition in Update and let Retarget run without a second anchor. The stranded birds would then come home one random pick at a time, and a bird at home would still be offered a dead secondTarget, which only the last check in Retarget would turn away. Letting the birds travel between home and the third anchor when the second is gone is also possible. I reject it because the file's own description says that the flock stays at home in that case, and a level that sets only the third anchor would start to behave differently.

Take five birds, three bound for home, one for the second anchor and one for the third, and destroy the second anchor. Under the present lines the condition in Update is false on every later call, so the last two targets never change. Under the new lines the route holds one stop. Neither stray target is on it, so both birds are given homeAnchor on the next Update, and LeadsAnywhere is false, so the timer is not consulted.

Now let both anchor names refer to one object called Nest. Today a bird at Nest has current equal to secondTarget, so next becomes thirdTarget, which is Nest again. With the route, the stops are home and Nest, and count is 2. The index of Nest is 1, and since 1 + 1 is not less than 2, After returns home. The flock moves back and forth between the two places.

The order of the old comparisons matters if the second anchor is the swarm's own object. The old code checks the third anchor first, so a bird at home goes to a live third anchor. The route gives the same result, because the second is skipped as a repeat of home and the third becomes the next stop. If no third anchor is live either, the old Retarget merely sets the same target again and draws a new delay, whereas now no draw takes place, and no bird flies differently because of it.

The recall applies to any target off the route, not only to a dead one. If other code points one of these birds elsewhere, the bird now goes home at the next Update instead of when it is picked. I accept this because the swarm is what directs its birds, and a single rule is easier to rely on than a list of exceptions. The cost is a loop over the birds in each Update, with a few handle comparisons per bird. The stops sit in a fixed array of three, so building the route takes no heap allocation of its own.

A test should put birds on the second and third anchors, destroy the second, and expect every live bird to target home after the next Update. Another should destroy only the third and expect its birds home at once while those at the second keep their target. A third should give both anchors one name and check that a bird there returns home when picked. It is also worth pinning down that three distinct live anchors still give home, second, third, home, and that a lone third anchor draws no bird away.

@@ -1,13 +1,17 @@
 /*
  * Creates a batch of birds around the owner once a Player object exists, then keeps redirecting
  * them one at a time. SetUp gives each bird its own random variance around the home anchor and
- * resolves the two optional anchors by name. From then on Update only watches a timer, and
- * Retarget moves one randomly picked live bird a step along the route home, second, third, home.
- * Without a live second anchor the timer is never acted on and the flock stays at home.
+ * resolves the two optional anchors by name. From then on Update sends home the birds whose target
+ * is not a stop of the route, then watches a timer, and Retarget moves one randomly picked live
+ * bird a step along the route home, second, third, home. An anchor that is gone, or that repeats
+ * another stop, is left out of the route. Without a live second anchor home is the only stop: the
+ * timer is never acted on and the flock gathers at home.
  */
 #include "gameplay/enemies/bosses/crow/BirdSwarm.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 
 #include "core/Object.h"
@@ -21,13 +25,70 @@
 
 namespace QX {
 
+namespace {
+
+// The stops the birds may fly to now, in the order they are visited; after the last comes home.
+// Built afresh for each use, because an anchor can be destroyed at any time during the level.
+class FlockRoute {
+public:
+    // Home is the swarm's own transform and always a stop. The third anchor is reached only by way
+    // of the second, so without a live second anchor home is the only stop.
+    FlockRoute(const TransformHandle& home, const TransformHandle& second, const TransformHandle& third) {
+        stops[count++] = home;
+        if (ObjectOf(second) == nullptr) return;
+        Add(second);
+        Add(third);
+    }
+
+    const TransformHandle& Home() const { return stops[0]; }
+    // False when home is the only stop, so there is nowhere to send a bird.
+    bool LeadsAnywhere() const { return count > 1; }
+    bool Has(const TransformHandle& stop) const { return IndexOf(stop) < count; }
+
+    // The stop that follows `current`; home after the last one and for a target off the route.
+    const TransformHandle& After(const TransformHandle& current) const {
+        const std::size_t following = IndexOf(current) + 1;
+        return following < count ? stops[following] : Home();
+    }
+
+private:
+    // A repeated stop is left out: a bird sent from it to itself would never leave.
+    void Add(const TransformHandle& anchor) {
+        if (ObjectOf(anchor) != nullptr && !Has(anchor)) stops[count++] = anchor;
+    }
+
+    // `count` when the stop is not on the route.
+    std::size_t IndexOf(const TransformHandle& stop) const {
+        std::size_t i = 0;
+        while (i < count && !(stops[i] == stop)) ++i;
+        return i;
+    }
+
+    std::array<TransformHandle, 3> stops;
+    std::size_t count = 0;
+};
+
+// Sends home the live birds whose target is not on the route, all at once: left to the random
+// pick they could wait long, and with home as the only stop no pick is made.
+void RecallStrays(const std::vector<GameObjHandle>& birds, const FlockRoute& route) {
+    for (const GameObjHandle& bird : birds) {
+        auto* fly = ComponentOf<FlyTowardTarget>(bird);
+        if (fly != nullptr && !route.Has(fly->GetTarget())) fly->SetTarget(route.Home());
+    }
+}
+
+}  // namespace
+
 void BirdSwarm::Update(float) {
     if (!isSetUp) {
         if (GetSpace()->GetObjectByName("Player").Get() == nullptr) return;
         SetUp();
         isSetUp = true;
     }
-    if (ObjectOf(secondTarget) != nullptr && retargetTimer.GetTime() > retargetDelay) Retarget();
+    const FlockRoute route(homeAnchor, secondTarget, thirdTarget);
+    // Before the timer, so that a pick never starts from a target that is off the route.
+    RecallStrays(birds, route);
+    if (route.LeadsAnywhere() && retargetTimer.GetTime() > retargetDelay) Retarget();
 }
 
 // Called only from SetUp, so a name is looked up once: an object that takes the name later is not
@@ -93,8 +154,8 @@
     retargetDelay = 1.0f;
 }
 
-// Advances one bird along the route. If the third anchor is gone, a bird at the second goes home,
-// which shortens the route to home, second, home.
+// Advances one bird to the stop that follows its target. If the third anchor is gone or is the same
+// object as the second, a bird at the second goes home.
 void BirdSwarm::Retarget() {
     // Picked among the live birds only: with none left there is nothing to send.
     std::vector<FlyTowardTarget*> live;
@@ -104,15 +165,8 @@
     // and -1.
     if (!live.empty()) {
         FlyTowardTarget* fly = live[static_cast<std::size_t>(tnt::randBetween_int(0, static_cast<int>(live.size()) - 1))];
-        const TransformHandle current = fly->GetTarget();
-        TransformHandle next;
-        if (ObjectOf(thirdTarget) != nullptr && current == secondTarget)
-            next = thirdTarget;
-        else if (current == homeAnchor)
-            next = secondTarget;
-        else
-            next = homeAnchor;
-        if (ObjectOf(next) != nullptr) fly->SetTarget(next);
+        const FlockRoute route(homeAnchor, secondTarget, thirdTarget);
+        fly->SetTarget(route.After(fly->GetTarget()));
     }
     // The new delay is drawn even when no bird was redirected, so the next attempt waits up to 2
     // seconds instead of running on every Update.
